The tests of open_trusted hand it absolute paths, although its contract also takes a path relative to the working directory. A mistake in how a relative path is placed on the way from "/" would go unnoticed. Please cover relative paths for plain files and ".", missing names, a folder that others may write, a sticky folder, and links of another account. The faults should name the entry in full, and the folders leading to the working directory should be judged as well. The working directory must be restored after each use, so that other tests are unaffected.

The header promises that open_trusted takes a path relative to the working directory if it is not absolute, and that it still checks every folder on the way from "/". The tests here do not exercise that half of the promise. The paths they pass are built from the temporary folder, from open or from sticky, or they begin with "/" directly. I want the same kinds of result pinned down for paths that begin with a plain name, "." or "..".

The gap matters because a relative path offers a tempting shortcut. A walk could begin at a descriptor of the working directory and look at nothing above it, or it could judge only the names that stand in the path. Either would open a file inside a folder that everybody may write, as long as the process had already entered that folder. With absolute paths alone, the present cases would pass in spite of such a mistake.

A relative path needs a known working directory, so the tests have to change it. That is state of the whole process, and a test that leaves early through ASSERT_TRUE or ASSERT_FALSE must not leave it changed. I therefore want a small scoped class, WorkingDir, which remembers the current directory, enters the given one and goes back in its destructor. Bare calls at the start and end of each test would be shorter, but a failed ASSERT would skip the second call.

Order of destruction also counts. TempDir removes its folder at the end of the test, and the process should have left that folder by then. Since locals are destroyed in reverse order, declaring WorkingDir after the TempDir is enough, and I say so in the comment on the class. The constructor uses fs::current_path, which throws if the folder cannot be entered, so a test cannot go on in the wrong place. The destructor must not throw, so it calls chdir and checks the result with EXPECT_EQ, which marks the test as failed if the return does not work.

For the plain successes I enter the folder a and open "b/file", "./b//file" and "../a/b/file". All three name one file, whose content is "the file", so reading it back proves that the walk started in the right place. The last spelling leaves the working directory by ".." and comes back, which a walk confined to the working directory could not do. I also open "." by itself and compare its inode with that of a, in the same way as the existing check compares the result of its own fstat with a.

For names that cannot be opened, the table already pairs a path with an error number and the name to be blamed. I can add relative rows to it and enter the temporary folder before the loop. Suppose the temporary folder is /tmp/t. Today the row for a missing file passes /tmp/t/absent and expects ENOENT with /tmp/t/absent as the name at fault. The new row passes only "absent" and expects the same two values, because the header describes where as the name as reached from "/". Likewise "file/more" expects ENOTDIR and /tmp/t/file. The absolute rows do not depend on the working directory, so one loop can serve both.

The case I care about most is the folder that others may write. For each set of bits the loop now also enters open itself and tries "file" and "../open/file". Take the bits 0777 and the path "file". The path names no folder at all, so an implementation that judged only its own names would open the file. The test expects the fault kind of that case, exactly as for open / "file", because the way to the working directory has to be judged too. Entering the folder works for an ordinary user as well, since each set of bits in the table should leave the owner full access.

The sticky folder needs relative paths on both sides. While everything in it is ours, "file" and "mine/file" must open from inside sticky. Once the entries belong to another account, the same two paths must be refused with sticky_entry, and the entry paired with each is the full path of the name directly inside sticky. For "mine/file" that is sticky / "mine" and not the file below it. WorkingDir stays in force for the rest of this test, which does no harm to the absolute paths used there.

Links bring one distinction that only a relative path can show. If the process enters dir / "relative", the kernel makes the target folder real the working directory, and the link is no longer part of where the process stands. By the end of this test the link relative belongs to another account, so dir / "relative" / "inner" / "file" is to be refused. From inside real, "inner/file" must nevertheless open, because that link is not on its way.

The counterpart is "to-file" from the same working directory. It is itself a symbolic link that the other account owns by then, so it must be refused with foreign_link and blamed as dir / "real" / "to-file". This pair shows that entering a folder through a link does not excuse links that follow. Both checks belong after the skip for ordinary users, since they need links with another owner.

I considered one separate test holding all the relative cases. It would have to build the open folder, the sticky folder and the links again, and repeat the checks on the faults. Adding to the existing loops keeps each relative spelling beside the absolute one that it should agree with, and the existing expectations apply to both without being loosened.

I expect all of these cases to hold with the implementation as it stands, because they follow from the header's description of relative paths and of where. One assumption is that the temporary folder's own path contains no symbolic links, since the working directory is reported with links resolved. The absolute cases that expect a blamed name below dir probably rest on the same assumption already, so this adds no new demand on the environment.

@@ -58,6 +58,22 @@
 
 // Sets the bits after creation, when the umask no longer takes any away: 0777 really becomes 0777.
 void mode(const fs::path& path, unsigned bits) { fs::permissions(path, fs::perms(bits)); }
+
+// Makes a folder the working directory until the end of the scope, for the tests of relative
+// paths. To be declared after the TempDir it enters, so that the process has left the folder
+// before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDir() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(OpenTrusted, OpensAFileThroughFoldersOnlyTrustedAccountsChange) {
   testing::TempDir dir;  // in /tmp: a sticky folder, and the temporary one is ours
@@ -83,6 +99,21 @@
   ASSERT_EQ(::stat((dir / "a").c_str(), &a), 0);
   // The same inode shows that "a/b/.." led to a, and not to b or to the temporary folder.
   EXPECT_EQ(st.st_ino, a.st_ino);
+  {
+    // A relative path starts at the working directory, here a, and may leave it by "..".
+    const WorkingDir in(dir / "a");
+    for (const fs::path& path :
+         {fs::path("b/file"), fs::path("./b//file"), fs::path("../a/b/file")}) {
+      auto fd = open_trusted(path, O_RDONLY | O_CLOEXEC);
+      ASSERT_TRUE(fd) << path << ": " << fd.error().text;
+      EXPECT_EQ(read_fd(fd->get()), "the file") << path;
+    }
+    // "." alone is the working directory itself.
+    auto here = open_trusted(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(here) << here.error().text;
+    ASSERT_EQ(::fstat(here->get(), &st), 0);
+    EXPECT_EQ(st.st_ino, a.st_ino);
+  }
   // "/" has no names at all, so the walk ends where it starts.
   EXPECT_TRUE(open_trusted("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // ".." above "/" stays at "/", as the kernel has it.
@@ -108,7 +139,12 @@
       {dir / "absent", ENOENT, dir / "absent"},
       {dir / "absent" / "file", ENOENT, dir / "absent"},
       {dir / "file" / "more", ENOTDIR, dir / "file"},
+      // The same by relative paths: the name blamed is still given in full, from "/".
+      {"absent", ENOENT, dir / "absent"},
+      {"absent/file", ENOENT, dir / "absent"},
+      {"file/more", ENOTDIR, dir / "file"},
   };
+  const WorkingDir in(dir.path());
   for (const Case& c : cases) {
     auto fd = open_trusted(c.path, O_RDONLY);
     ASSERT_FALSE(fd) << c.path;
@@ -153,9 +189,13 @@
   }
   for (const Case& c : cases) {
     mode(open, c.bits);
+    // The relative paths start inside the folder and get no further: the way to the working
+    // directory is judged as well.
+    const WorkingDir in(open);
     // The absent file gives the same fault as the present one, because the folder is judged before
     // the name is looked up.
-    for (const fs::path& path : {open / "file", open / "absent", open / "." / "file"}) {
+    for (const fs::path& path : {open / "file", open / "absent", open / "." / "file",
+                                 fs::path("file"), fs::path("../open/file")}) {
       auto fd = open_trusted(path, O_RDONLY);
       ASSERT_FALSE(fd) << path << " " << c.bits;
       EXPECT_EQ(fd.error().kind, c.kind) << path;
@@ -190,7 +230,10 @@
   testing::write_file(sticky / "file", "x");
   // The name in the sticky folder is once the file itself and once a folder on the way, which the
   // walk checks in two different places.
-  for (const fs::path& path : {sticky / "file", sticky / "mine" / "file"}) {
+  // The relative paths name the same two files from inside the sticky folder.
+  const WorkingDir in(sticky);
+  for (const fs::path& path : {sticky / "file", sticky / "mine" / "file", fs::path("file"),
+                               fs::path("mine/file")}) {
     auto fd = open_trusted(path, O_RDONLY);
     ASSERT_TRUE(fd) << path << ": " << fd.error().text;
   }
@@ -202,7 +245,9 @@
   // Pairs each path with the entry to be blamed: for mine/file that is mine, the name that sits
   // directly in the sticky folder, although file below it is still root's.
   for (const auto& [path, entry] : {std::pair{sticky / "file", sticky / "file"},
-                                    std::pair{sticky / "mine" / "file", sticky / "mine"}}) {
+                                    std::pair{sticky / "mine" / "file", sticky / "mine"},
+                                    std::pair{fs::path("file"), sticky / "file"},
+                                    std::pair{fs::path("mine/file"), sticky / "mine"}}) {
     auto fd = open_trusted(path, O_RDONLY);
     ASSERT_FALSE(fd) << path;
     EXPECT_EQ(fd.error().kind, PathFault::Kind::sticky_entry);
@@ -352,6 +397,16 @@
   }
   // One that another account's link leads to is found by its own way.
   EXPECT_TRUE(open_trusted(dir / "real" / "inner" / "file", O_RDONLY));
+  // The working directory is the folder real itself and not the link that led there. So relative,
+  // which belongs to the other account by now, is not on the way of a relative path.
+  const WorkingDir in(dir / "relative");
+  auto inner = open_trusted("inner/file", O_RDONLY);
+  EXPECT_TRUE(inner) << inner.error().text;
+  // A link that follows is on the way, and is blamed by its place in real.
+  auto linked = open_trusted("to-file", O_RDONLY);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, PathFault::Kind::foreign_link);
+  EXPECT_EQ(linked.error().where, (dir / "real" / "to-file").string());
 }
 
 }  // namespace
